The log tests read and join only tiny inputs: the instance logs written for job 1000 are a handful of lines and a 16-byte file. Nothing measures how long these paths take, so a slowdown in cutting out agenda items, reading a byte range or joining pages would go unnoticed. A fault that appears only once a log outgrows a small buffer would also be missed. We want these paths exercised on a log of roughly 100 KB, with exact checks on the resulting text and a timing for each case. The existing tests must keep their inputs and expectations.

The paths worth timing here are the ones a user waits for when opening a log: cutting an agenda item's sections out of an instance log, reading a byte range for a job, and joining pages that arrive one after another. The readers themselves live elsewhere. What this test class can contribute to performance is a measurement that is trustworthy because the result is checked too.

The present fixtures cannot serve that purpose. For job 1000, initTestCase writes kStdout2, which is a few short lines, a log containing "0123456789abcdef", and a history file containing "history". At that size the time goes into opening files, and a reader that does far too much work per byte looks the same as a good one. These fixtures are also too small to cross any usual read buffer, so they say little about sections or ranges that span several reads.

I leave job 1000 as it is, because existing expectations depend on its exact text. A separate job 2000 gets its own map and one log for instance 1. The map keeps the column layout already used for job 1000, with the instance in the second column and the item name in the fourth. The log repeats the "got work: " header form that kStdout2 uses, with fixed four-digit item names.

The log contains 50 items, and all of them run twice. Within one pass they follow each other, so the two sections of an item are separated by the other 49. A section is a 28-byte header plus 40 lines that take 951 bytes, hence 979 bytes in total. With 100 sections the file is 97,900 bytes. That is large enough to need several reads with common buffer sizes, yet small enough that writing it in initTestCase costs very little.

The text is generated by a function that takes the item and the pass, and the expected results come from the same function. I prefer that to a checked-in sample file, because the test stays self-contained. A wrong cut then shows up as a plain difference between two byte arrays. Each line also names its pass, its number and its item, so a misplaced line can be traced to where it came from.

For the agenda items I use three rows: the first item, the last item and all 50 in one command. The first item has sections at offsets 0 and 48,950, and the last at 47,971 and 96,921, so between them they cover the start and the end of the file. The third row is the interesting one for speed. If the reader goes through the whole log again for each item, which still has to be checked in its source, the time of that row should be near 50 times that of a single item.

A line limit deserves its own timing, because it gives a reader the chance to stop early. The expectation just above the new tests shows that headers count as lines and that a limit may run across sections. With a limit of 41 on item 0001, the header and its 40 lines use up the limit exactly. The result is therefore the 979 bytes of the first section and nothing from the second one at offset 48,950. I also check that the full size is still 97,900, since it describes the file and not the text returned.

For jobs, the existing ranges work on 16 bytes, where a position of -4 starts at 12 and gives "cdef". On the large log the same rule with a position of -4096 starts at 93,804 and gives the last 4096 bytes. I add a first page, a page from 40,000 up to but not including 44,096, that last page, and the whole log. If a page costs much the same time as the whole log, the reader is probably loading everything and discarding most of it.

These rows name instance 1 explicitly, whereas jobLogRanges goes through a command for the whole job. Every row gives both a position and a length, so the measurement does not depend on what happens when a filter is left out. The reported position is compared as well, because a negative request is expected to come back as it was made.

Joining is a different kind of work. VnLog::appendData puts text behind the present text, and the cost depends on how often the string has to grow and copy. Splitting the 97,900 bytes into pages of 512 bytes gives 192 pages, the last one shorter. The joined text has to equal the original, and the log must not count as cut, since the default join limit of 256 MB is far above this size. The timing includes turning each page into a VnString, which a caller handing over raw bytes pays as well.

For the measurement I use QBENCHMARK, which comes with the QtTest header that is already included. The alternative would be a QElapsedTimer with a fixed upper bound, but such a bound fails on a busy machine and passes on a fast one, whatever the code does. I want the numbers in the test output for comparison and no pass or fail decision based on time. A regression in speed therefore still needs someone to compare two runs, and I accept that.

The checks run before the timed block and outside it. Comparing tens of kilobytes inside the loop would blur the numbers, and a failing QCOMPARE returns from the function before anything is timed, so a wrong result never gets a time. Inside the block each iteration starts with a new VnLogList or VnLog, because the reader appends to the list it is given and appendData extends the text. Reusing one object would make each iteration work on a larger result than the one before.

QtTest may call a benchmark function several times to reach a usable duration. That is harmless here, since the tests only read the files and m_largeLog, and both are filled once in initTestCase. The data functions can also use m_largeLog for their expected pages, because initTestCase runs before them. The join test leaves the global limit alone, so it needs nothing put back afterwards.

What the tests should pin down is therefore the exact bytes for each item, the entry count for a command with 50 items, the full size of the file, the requested position and the uncut joined text. The comment at the top of the file should also mention job 2000 and the timed tests, so that a reader knows why one log in the tree is so much larger than the rest. The cost of all this is a somewhat longer test run, which seems a fair price for having numbers at all.

@@ -5,6 +5,8 @@
  * vn_read_logs_from_directory turns it into a list of VnLog entries. For an agenda item it uses
  * the map file to find the instance and cuts the item's sections out of that log; for a job it
  * reads a byte range. The join limit is global, so the test that changes it sets it back.
+ * The tests named largeLog... work on the larger log of job 2000: they check the result once and
+ * then time the same work with QBENCHMARK, without judging the time.
  */
 #include "WireBuilder.h"
 
@@ -50,6 +52,28 @@
                         "got work:1000:0010 - again\n"
                         "render 10 again\n";
 
+// The log of job 2000: every item runs once per pass, so its sections lie far apart in the file.
+const int kLargeItems = 50;
+const int kLargePasses = 2;
+const int kLargeLines = 40; // per section, besides the header
+
+QByteArray largeItemName(int item)
+{
+    return QByteArray::number(item).rightJustified(4, '0');
+}
+
+// What one item writes in one pass. Each line tells where it belongs, so that a wrong cut shows.
+QByteArray largeSection(int item, int pass)
+{
+    const QByteArray name = largeItemName(item);
+    QByteArray section = "got work: 2000:" + name + " - start\n";
+    for (int line = 1; line <= kLargeLines; ++line) {
+        section += "round " + QByteArray::number(pass) + " line " + QByteArray::number(line) +
+                   " of " + name + "\n";
+    }
+    return section;
+}
+
 } // namespace
 
 class TestVnLogs : public QObject
@@ -59,6 +83,8 @@
 private:
     // Holds the log tree for the whole run; the folder is removed along with the test object.
     QTemporaryDir m_root;
+    // The content of job 2000's log, set once by initTestCase.
+    QByteArray m_largeLog;
 
     VnString root() const { return VnString(m_root.path()); }
 
@@ -89,6 +115,16 @@
         write("job/1000/1000/1000_2.out", kStdout2);
         write("job/1000/1000/1000_0.out", "0123456789abcdef");
         write("job/1000/1000/1000.hst", "history");
+        // Job 2000: all items ran in instance 1, whose log is large enough to time the readers.
+        QByteArray map;
+        for (int item = 1; item <= kLargeItems; ++item)
+            map += "x\t1\tstarted\t" + largeItemName(item) + "\n";
+        for (int pass = 1; pass <= kLargePasses; ++pass) {
+            for (int item = 1; item <= kLargeItems; ++item)
+                m_largeLog += largeSection(item, pass);
+        }
+        write("job/2000/2000/2000.map", map);
+        write("job/2000/2000/2000_1.out", m_largeLog);
     }
 
     // Jobs are grouped in folders named after the job number rounded down to a full thousand:
@@ -192,6 +228,58 @@
                                                       "got work:1000:0010 - again\n"));
     }
 
+    // The times of one item and of every item show what each further item of a command costs.
+    void largeLogSections_data()
+    {
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("lastItem");
+        QTest::newRow("first item") << 1 << 1;
+        QTest::newRow("last item") << kLargeItems << kLargeItems;
+        QTest::newRow("every item") << 1 << kLargeItems;
+    }
+
+    void largeLogSections()
+    {
+        QFETCH(int, firstItem);
+        QFETCH(int, lastItem);
+        VnCommand command;
+        for (int item = firstItem; item <= lastItem; ++item)
+            command.workIdList().append(workItem(2000, largeItemName(item).constData()));
+        VnLogList logs;
+        vn_read_logs_from_directory(logs, root(), command, VnLog::StandardOutput);
+        QCOMPARE(logs.count(), lastItem - firstItem + 1);
+        for (int i = 0; i < logs.count(); ++i) {
+            QByteArray expected;
+            for (int pass = 1; pass <= kLargePasses; ++pass)
+                expected += largeSection(firstItem + i, pass);
+            QCOMPARE(text(logs.at(i)->data()), expected);
+            QCOMPARE(logs.at(i)->fullSize(), qint64(m_largeLog.size()));
+        }
+        // The reader appends to the list, so each iteration starts with a new one.
+        QBENCHMARK {
+            VnLogList timed;
+            vn_read_logs_from_directory(timed, root(), command, VnLog::StandardOutput);
+        }
+    }
+
+    // The limit is used up by the first section, header included; the rest of the log is not
+    // needed for the text.
+    void largeLogLineLimit()
+    {
+        VnCommand command;
+        command.workIdList().append(workItem(2000, largeItemName(1).constData()));
+        command.filterList().append(new VnFilter("len", VnString(kLargeLines + 1)));
+        VnLogList logs;
+        vn_read_logs_from_directory(logs, root(), command, VnLog::StandardOutput);
+        QCOMPARE(logs.count(), 1);
+        QCOMPARE(text(logs.at(0)->data()), largeSection(1, 1));
+        QCOMPARE(logs.at(0)->fullSize(), qint64(m_largeLog.size()));
+        QBENCHMARK {
+            VnLogList timed;
+            vn_read_logs_from_directory(timed, root(), command, VnLog::StandardOutput);
+        }
+    }
+
     // For jobs both filters count bytes of the 16-byte file. A negative "pos" counts from the end,
     // so -4 starts at 12 and gives "cdef". One that reaches before the start begins at 0, so -100
     // with a length of 2 gives "01".
@@ -233,6 +321,39 @@
         QCOMPARE(QString::number(logs.at(0)->pos()), pos.isEmpty() ? QString("0") : pos);
     }
 
+    // Single pages against the whole log: a page should not cost as much as the file.
+    void largeLogPages_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("len");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("first page") << 0 << 4096 << m_largeLog.left(4096);
+        QTest::newRow("middle page") << 40000 << 4096 << m_largeLog.mid(40000, 4096);
+        QTest::newRow("last page") << -4096 << 4096 << m_largeLog.right(4096);
+        QTest::newRow("whole") << 0 << int(m_largeLog.size()) << m_largeLog;
+    }
+
+    void largeLogPages()
+    {
+        QFETCH(int, pos);
+        QFETCH(int, len);
+        QFETCH(QByteArray, data);
+        VnCommand command;
+        command.jobIdList().append(jobItem(2000, 1));
+        command.filterList().append(new VnFilter("pos", VnString(pos)));
+        command.filterList().append(new VnFilter("len", VnString(len)));
+        VnLogList logs;
+        vn_read_logs_from_directory(logs, root(), command, VnLog::StandardOutput);
+        QCOMPARE(logs.count(), 1);
+        QCOMPARE(text(logs.at(0)->data()), data);
+        QCOMPARE(logs.at(0)->pos(), pos);
+        QCOMPARE(logs.at(0)->fullSize(), qint64(m_largeLog.size()));
+        QBENCHMARK {
+            VnLogList timed;
+            vn_read_logs_from_directory(timed, root(), command, VnLog::StandardOutput);
+        }
+    }
+
     // Agenda items are answered first even though the jobs were added before them. The history is
     // kept per job, so asking for instance 2 still reads the one file.
     void agendaItemsBeforeJobs()
@@ -274,6 +395,24 @@
         copy.copy(duty);
         QCOMPARE(copy.host().subjobs().count(), 1);
         QVERIFY(copy.host().subjobs().at(0) != duty.host().subjobs().at(0));
+    }
+
+    // Many small pages, far below the default join limit, give the whole text again.
+    void largeLogJoined()
+    {
+        QList<QByteArray> pages;
+        for (int at = 0; at < m_largeLog.size(); at += 512)
+            pages << m_largeLog.mid(at, 512);
+        VnLog log;
+        for (const QByteArray& page : pages)
+            log.appendData(page.constData());
+        QCOMPARE(text(log.data()), m_largeLog);
+        QVERIFY(!log.isCut());
+        QBENCHMARK {
+            VnLog timed;
+            for (const QByteArray& page : pages)
+                timed.appendData(page.constData());
+        }
     }
 
     // Joined pages stop at the join limit: the text is cut there with a note, and later pages
